"Sync all" on the subscriptions page does not say what went wrong. A marked peer that is unreachable, has sharing disabled, still awaits its owner's approval or sends a list that is refused simply goes uncounted. Even when no peer could be synced, the page reports success with a count of 0. Sites skipped as unusable are not mentioned either.

The notice should name the peers that gave no list, grouped by cause, give the skipped count, and appear as an error when nothing was synced because of failures. Waiting for approval is not a failure. Syncing one peer that has no name should identify it by its hash.

`handle_subscription_syncall` keeps two counters, `marked` and `synced`. For each subscription with `auto_sync` it calls `peers::sync_subscription`, and a failure lands in a single `catch (const std::exception&)` whose body is only a comment. Going on to the next peer is right, but the handler also forgets which peer failed and why. The closing notice is always `Notice::ok` with the value of `synced`, so the owner can at best guess from a low number that something is wrong.

The clearest bad case is one marked peer that cannot be reached. `marked` becomes 1 and `synced` stays 0, so the check for `marked == 0` does not apply and the page shows "Synced 0 subscription(s)." as a success. With the new notice and a peer named Attic, the text becomes "Synced 0 subscription(s). Could not sync: Attic." and it is an error, which the page draws with the alert role instead of the status role.

A mixed run shows the other half of the problem. Suppose one peer syncs with 2 entries skipped, and Attic has sharing disabled. Today the page says "Synced 1 subscription(s)." and nothing else. Afterwards it says "Synced 1 subscription(s). Skipped 2 unusable or oversized site(s). Sharing disabled: Attic." That stays an ok notice, because something was synced and the added sentences already say what was not.

The causes have to stay apart because the owner reacts differently to each. An unreachable peer is worth another try, while a peer with sharing disabled is not until its owner changes that. A peer awaiting approval needs patience only, and the comment on `awaiting_approval` already calls that state a notice and not a failure. I therefore keep one list of names per cause, and the awaiting list does not count towards turning the notice into an error. A run in which the only marked peer awaits approval remains an ok notice, now with "Awaiting approval" and the peer's name.

The order of the catch clauses matters. `FriendsOnlyError` derives from `SharingDisabledError`, so it must be caught first, or every waiting peer would be listed as having sharing disabled. `ListBoundError` is a `ConnectionError` and needs its own clause before the general one. The last clause stays `std::exception` and is not narrowed to `FetchError`: today any standard exception, a database failure included, is kept from stopping the loop, and I do not want to lose that.

I considered collecting the full sentence that a single sync gives for each failure. With several peers that would repeat long sentences, and the friends-only text says "That instance", which identifies no one in a list. Short labels followed by names read better. The price is that the exact bound a refused list broke does not appear in the combined notice; syncing that one subscription still fetches its list separately and can report the details.

Peers need a name that is never blank. A subscription stored while its peer awaits approval has no name yet, and that is precisely a peer this notice has to mention. `views::display_name(sub.name, sub.dest_hash)` solves this by falling back to the destination hash. The names come from outside, but the message goes through the text overloads of `Notice::ok` and `Notice::error`, which escape it, so joining names into plain text is safe.

The same blank appears in `handle_subscription_sync`, which puts `result->name` straight into its message. A list without a usable name probably leaves the subscription nameless, and three stored sites then give "Synced 3 site(s) from ." with nothing before the full stop. `SyncResult` does not carry the hash, so I look up the subscription before the sync and use its `dest_hash` as the fallback. A missing subscription still ends in "Subscription not found.", whether the lookup or the sync finds nothing. For a peer with a name, the message is unchanged.

The skipped sentence already exists in the single sync, and both handlers should word it alike, so I move it into a small helper that returns an empty string for 0. The combined notice passes in the sum over the synced peers. A subscription removed while the loop runs makes `sync_subscription` return nothing; that is no failure of the peer, so it is neither counted nor named, and the leading count reads as it does today.

Tests should replace the fetch hook so that different hashes throw each failure type, and then check the label, the name and the kind of notice. The cases I most want pinned are a friends-only peer that does not land under "Sharing disabled", an all-failed run that is an error, a run with only waiting peers that is not, and a nameless peer shown by its hash in both handlers. A run in which every marked peer syncs with nothing skipped should still give exactly the present sentence, since every added part is empty then.

@@ -41,6 +41,42 @@
 // What the page shows while the peer awaits its owner's approval: a notice, not a failure, since
 // the subscription stays and the next sync after the approval is served.
 Notice awaiting_approval(const peers::FriendsOnlyError& e) { return Notice::ok(e.what()); }
+
+// The sentence about entries a sync left out, to follow another one; empty when there were none.
+std::string skipped_sentence(std::size_t skipped) {
+  if (skipped == 0) return "";
+  return " Skipped " + std::to_string(skipped) + " unusable or oversized site(s).";
+}
+
+// What "sync all" came to: the counts over the synced subscriptions, and the shown names of the
+// peers that gave no list, by cause.
+struct SyncAllOutcome {
+  std::size_t synced = 0;
+  std::size_t skipped = 0;
+  std::vector<std::string> awaiting;  // awaiting the owner's approval: not a failure
+  std::vector<std::string> disabled;
+  std::vector<std::string> refused;  // the list was beyond a whole-list bound
+  std::vector<std::string> failed;   // unreachable, or any other failure
+};
+
+// The sentence "label: name, name." to follow another one; empty when there are no names.
+std::string names_sentence(const std::string& label, const std::vector<std::string>& names) {
+  std::string sentence;
+  for (const auto& name : names) sentence += (sentence.empty() ? " " + label + ": " : ", ") + name;
+  return sentence.empty() ? sentence : sentence + ".";
+}
+
+// An error only when failures left nothing synced.
+Notice sync_all_notice(const SyncAllOutcome& outcome) {
+  const std::string msg = "Synced " + std::to_string(outcome.synced) + " subscription(s)." +
+                          skipped_sentence(outcome.skipped) +
+                          names_sentence("Awaiting approval", outcome.awaiting) +
+                          names_sentence("Sharing disabled", outcome.disabled) +
+                          names_sentence("List refused", outcome.refused) +
+                          names_sentence("Could not sync", outcome.failed);
+  const bool failures = !outcome.disabled.empty() || !outcome.refused.empty() || !outcome.failed.empty();
+  return outcome.synced == 0 && failures ? Notice::error(msg) : Notice::ok(msg);
+}
 
 // The page with the subscriptions and the friends lists as stored; typed_friend and friend_refused
 // show a pasted identity hash that was refused.
@@ -131,11 +167,12 @@
 
 ResponseData handle_subscription_sync(long long id) {
   try {
+    const auto sub = peers::find_subscription(id);
     auto result = peers::sync_subscription(id);
-    if (!result) return handle_subscriptions(Notice::error("Subscription not found."));
-    std::string msg = "Synced " + std::to_string(result->stored) + " site(s) from " + result->name + ".";
-    if (result->skipped > 0)
-      msg += " Skipped " + std::to_string(result->skipped) + " unusable or oversized site(s).";
+    if (!sub || !result) return handle_subscriptions(Notice::error("Subscription not found."));
+    const std::string msg = "Synced " + std::to_string(result->stored) + " site(s) from " +
+                            views::display_name(result->name, sub->dest_hash) + "." +
+                            skipped_sentence(result->skipped);
     return handle_subscriptions(Notice::ok(msg));
   } catch (const peers::FriendsOnlyError& e) {
     return handle_subscriptions(awaiting_approval(e));
@@ -159,18 +196,30 @@
 }
 
 ResponseData handle_subscription_syncall() {
-  std::size_t synced = 0, marked = 0;
+  std::size_t marked = 0;
+  SyncAllOutcome outcome;
   for (const auto& sub : peers::list_subscriptions()) {
     if (!sub.auto_sync) continue;
     ++marked;
+    const std::string shown = views::display_name(sub.name, sub.dest_hash);
     try {
-      if (peers::sync_subscription(sub.id)) ++synced;
+      if (auto result = peers::sync_subscription(sub.id)) {
+        ++outcome.synced;
+        outcome.skipped += result->skipped;
+      }
+    } catch (const peers::FriendsOnlyError&) {
+      outcome.awaiting.push_back(shown);
+    } catch (const peers::SharingDisabledError&) {
+      outcome.disabled.push_back(shown);
+    } catch (const peers::ListBoundError&) {
+      outcome.refused.push_back(shown);
     } catch (const std::exception&) {
       // One unreachable peer does not hold up the others.
+      outcome.failed.push_back(shown);
     }
   }
   if (marked == 0) return handle_subscriptions(Notice::error("No subscriptions have auto-sync enabled."));
-  return handle_subscriptions(Notice::ok("Synced " + std::to_string(synced) + " subscription(s)."));
+  return handle_subscriptions(sync_all_notice(outcome));
 }
 
 ResponseData handle_friend_add(const FormFields& body) {
